Some checks in the global settings tests pass even when the thing they are about never happened. A command run goes through quietly if the settings dialog is never shown, so expectations such as "nothing changed" prove little. The user resolution entry is compared with itself outside English. The grid box is only seen disabled, the initial scale box only enabled, and "modified after OK" is checked without knowing that the document started unmodified. These checks should fail when the dialog, the text or the state change is missing, so that a regression cannot hide behind them.

The weakness starts in `Run`. It registers a modal handler for `TFormGlobalSettings`, clicks `btnGlobal` and resets the driver, but it never notices whether the handler was called. If the command stopped opening the dialog, the action would not run, and neither would any expectation written inside the action. `Run` would still return as if the user had answered.

That matters most for runs whose outcome is that nothing changes. Take a run with `mrCancel` while the button does nothing. Under the present lines the handler is called 0 times and a comparison of the document before and after holds, so that comparison passes without testing Cancel. With a counter in the handler, `shownTimes` is 0, the expected value is 1, and the run fails. With a working command the counter is 1 and nothing else about the run differs.

I put this check inside `Run` and not at the call sites. A returned count or a member that each test compares would give a more exact line number on failure, but every new test would have to remember it. In the helper, the rule holds for each use of the command. I ask for exactly 1 and not merely for more than 0, because a dialog shown twice would apply a toggling action twice and could end in the state it started from.

The counter is a local variable captured by reference, so its lifetime needs a look. The handler must not outlive it, and `Driver::Reset()` runs right after the click, while `shownTimes` is still in scope. The existing comment there says that the next `Run` starts from its own handler only, so I can rely on the reset dropping this one. The expectation comes after the reset, so a failed count leaves no handler behind either.

The icon fixture has a second `Run`, which repeats the same registration, click and reset around its own three steps. Copying the counter into it would leave two versions of one rule. Instead it can hand its steps to `GlobalSettings::Run` as the action: register the picture dialog's answer, click `btnIcon`, and store `IconName` in `picked`. The qualified call is needed because the one-argument `Run` hides the base version. `picked` is still read before the modal result is returned, since the base handler finishes the action before it returns `answer`.

The count also gives `picked` a firmer meaning. It is a plain `std::string` that starts empty, so an empty value alone could mean either that the pick gave no name or that the handler never ran. Once the base run insists on one showing, the second reading is excluded.

The enabling checks have a similar hole. The lines uncheck `cbGrid` and expect `seGridX` to be disabled, which would also hold for a box that is always disabled. They check `cbInitialScale` and expect `meInitialScale` to be enabled, which would hold for a box that is always enabled. The comment there says that the boxes follow their check boxes, so I check the other direction as well: the grid is checked again after the unchecking, and the scale is unchecked after the checking. In that order each additional `SetChecked` is a real change of state, whatever the dialog was filled with.

In the change stamp cases, `Modified()` is expected to be true after OK, but nothing shows that it was false before. If loading a project left the document modified, all the cases would satisfy that expectation without OK doing anything. I check the flag just before the command and print `c.what`, as the neighbouring expectations do. The attribute update sets `ucid` on the page node itself, so it probably does not touch the document's flag; a freshly opened project should be unmodified in every case.

The picture test compares entry 0 of `cbTarget` with "user resolution" when the language is "en", and with `Strings(0)` itself otherwise. For a language other than "en" whose text is "", the present comparison is "" against "" and passes. The new lines read the entry once, require it to be non-empty in every language, and keep the exact English text for "en", so the same input fails and names the language. I do not require the other texts to differ from the English one, because a language might legitimately share a wording, and I do not want to pin translations in a test about pictures.

No product code is involved, and every expectation that can fail today stays as strict as it is. One assumption still has to be checked: the stricter `Run` requires the dialog to open in every test that uses it, including any whose project may not be changed. I expect that, because answering such a run with OK only makes sense when there is a dialog to answer.

@@ -66,13 +66,18 @@
     // The handler runs when the designer's own command shows the dialog modally: it applies the
     // action, then returns `answer` (mrOk or mrCancel) as the modal result. This way the command's
     // write-back after OK is what gets tested.
-    Driver::OnModal("TFormGlobalSettings", [action, answer](TCustomForm& shown) {
+    int shownTimes = 0;
+    Driver::OnModal("TFormGlobalSettings", [action, answer, &shownTimes](TCustomForm& shown) {
+      ++shownTimes;
       action(dynamic_cast<TFormGlobalSettings&>(shown));
       return answer;
     });
     ClickButton(designer->btnGlobal);
     // The driver is reset after each command, so the next Run starts from its own handler only.
     Driver::Reset();
+    // Without this, a command that never opens the dialog would pass every check that nothing
+    // changed, and the expectations inside the action would be skipped unnoticed.
+    EXPECT_EQ(shownTimes, 1) << "the command must show the dialog exactly once";
   }
   // Focus, select all, then type: the typed digits replace the box's old value, and the box reacts
   // as it would to a user's typing. SetBoxValue is used instead where only the value matters.
@@ -198,9 +203,14 @@
   EXPECT_TRUE(dialog.cbGrid->Enabled());
   dialog.cbGrid->SetChecked(false);
   EXPECT_FALSE(dialog.seGridX->Enabled());
+  // Both directions are checked, so a box that is always disabled or always enabled fails.
+  dialog.cbGrid->SetChecked(true);
+  EXPECT_TRUE(dialog.seGridX->Enabled());
   dialog.cbInitialScale->SetChecked(true);
   EXPECT_TRUE(dialog.meInitialScale->Enabled());
   EXPECT_FALSE(dialog.meMaxScale->Enabled());
+  dialog.cbInitialScale->SetChecked(false);
+  EXPECT_FALSE(dialog.meInitialScale->Enabled());
 }
 
 // The page's ucid is set to 7 before each case, so a changed value shows that OK renewed it. Every
@@ -223,6 +233,8 @@
   for (const auto& c : cases) {
     Open();
     Find("page")->UpdateAttr("ucid", "7");
+    // The document starts unmodified, so the check after the command shows what OK did.
+    EXPECT_FALSE(designer->Document().Modified()) << c.what;
     Run(c.action, mrOk);
     EXPECT_EQ(Find("page")->GetAttr("ucid") != "7", c.renewed) << c.what;
     EXPECT_TRUE(designer->Document().Modified()) << c.what;
@@ -354,18 +366,18 @@
       return true;
     });
   }
+  // The base fixture's command with the icon pick as its action, so it also checks that the dialog
+  // was shown.
   void Run(int answer) {
-    Driver::OnModal("TFormGlobalSettings", [this, answer](TCustomForm& shown) {
-      auto& dialog = dynamic_cast<TFormGlobalSettings&>(shown);
-      PickOnRun();
-      Driver::Click(dialog.btnIcon);
-      // IconName is read right after the pick and before the modal result is returned, so `picked`
-      // shows the dialog's state whether the command then ends with OK or Cancel.
-      picked = dialog.IconName;
-      return answer;
-    });
-    ClickButton(designer->btnGlobal);
-    Driver::Reset();
+    GlobalSettings::Run(
+        [this](TFormGlobalSettings& dialog) {
+          PickOnRun();
+          Driver::Click(dialog.btnIcon);
+          // IconName is read right after the pick and before the modal result is returned, so
+          // `picked` shows the dialog's state whether the command then ends with OK or Cancel.
+          picked = dialog.IconName;
+        },
+        answer);
   }
   std::string picked;
 };
@@ -482,8 +494,12 @@
   InEveryLanguage([this](const std::string& language) {
     TFormGlobalSettings& dialog = Filled();
     dialog.SetUiTexts();
-    EXPECT_EQ(dialog.cbTarget->Items()->Strings(0),
-              language == "en" ? "user resolution" : dialog.cbTarget->Items()->Strings(0));
+    // The first entry has a text in every language; only the English wording is pinned.
+    const std::string userEntry = dialog.cbTarget->Items()->Strings(0);
+    EXPECT_FALSE(userEntry.empty()) << language;
+    if (language == "en") {
+      EXPECT_EQ(userEntry, "user resolution");
+    }
     EXPECT_FALSE(SavePicture(&dialog, "global-settings-" + language).empty());
   });
 }
